The reset test checks the datagram, the printed text and the five-second lock, but not what the controller holds afterwards. That is the point of `store-input` and `program --store`: a stored choice should survive a reset, while one that was only selected or programmed should not. Please cover this in the device command tests, for the input selection and for module 1's programmed settings, judged by the simulated controller's state and by what `query` and `read` report. A plain `program` should also be shown to leave the kept settings alone. Existing checks stay, and no test should sleep through the lock.

The present reset test runs `ResetCommand` twice, once for text and once for JSON. It checks the printed output, the single 5000 ms pause and, at the end, that two reset requests reached the simulator. All of that concerns what the command says and sends. Nothing in it asks what state the controller is in afterwards, although changing that state is what a reset is for.

The same gap shows in the programming test. It runs `program` once without `--store` and once with it, and it expects success and the JSON operation 5 from the plain run. The program image carries a different operation for the stored run, but a number on the wire does not show that the controller treats the two runs differently. A user picks `--store` to have the settings after a restart, so the consequence deserves a check of its own.

The simulator already models this. `DeviceModel` documents that on a reset the programmed settings fall back to the kept ones and the input falls back to the stored one. `SimulatedDevice` exposes `inputMask()`, `programmedBlock()`, `keptBlock()` and `inResetSilence()`, so the tests can observe the outcome without any new hook in the simulator.

The obstacle is the way a reset is run. The whole setup, with its options, string streams, context, fake clock and recording pause, sits inside the loop of the one reset test. New tests could start `tervanectl reset` as a child process instead, but then each reset would really wait out the five seconds. Copying the setup into each new test would avoid the wait, at the price of several copies of the same twenty-odd lines.

I therefore move the setup into the fixture as `resetOnFakeClock`, which returns a small `ResetRun` with the exit status, both streams, the text printed before the lock and the recorded pauses. The existing test keeps its loop over both output modes and reads these values from the result. If `prepare` fails, its status becomes the result's exit status and the command is not run. The caller's assertion on status 0 therefore still stops the test and still prints the error text.

One detail of that move is object lifetime. The replacement pause holds references to the local streams and to the result, and it uses the fake clock through the function that `clock.pause()` returns. I declare the clock, the streams and the result before the context, so everything the pause refers to outlives the context that owns it. The strings are copied out only after the command has returned, so they hold the complete output.

The harder point is timing. The reset test already notes that the simulator records on a thread of its own, so `resetOnFakeClock` can return before the simulator has handled the datagram. A direct check of `inputMask()` at that moment could see the old value. The controller also stays quiet for a while after a reset, so a `query` sent too early would get no answer.

`settlesAfterReset` deals with both. It first waits until the expected state holds, and then until `inResetSilence()` is false. The order matters: asking about the silence first could succeed before the reset has even begun. Both waits use `eventually`, whose limit is 3000 ms by default, so a controller that never reaches the state fails the test instead of hanging it. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long.

For the input, I start with the case where nothing was stored. The simulated controller starts with mask 1 both as its current and as its stored input. Selecting input 2 gives mask 2, and a reset must bring back mask 1. This shows that selecting an input alone does not make it permanent.

The second half stores one input and then selects another. The sequence is `input 3`, `store-input`, `input 2` and a reset. Just before the reset the mask is 2, and afterwards it must be 4, because input 3 is bit 2. Under the present tests a simulator or a command that lost the stored choice and returned mask 1 or 2 here would go unnoticed. With the new case the wait for mask 4 would run out and fail. A final `query --json` must then report an `input_mask` of 4, which ties the internal state to what a user sees.

For programming, I avoid any assumption about the settings a fresh module has. Memory 7 gets `rf=474.25` and is programmed with `--store`, and memory 8 gets `rf=482.25` and is programmed without it. The kept block must not change in the second step, while the programmed block must differ from it. Before the reset, `read` must report `RfFrequency` as 482 * 65536 + 1250, which is 31589602. After the reset it must report 474 * 65536 + 1250, which is 31065314.

Comparing whole blocks matters beside the frequency, because a reset that restored only some of the settings would pass a check on a single field. The comparison after the reset is between `programmedBlock(1)` and the block that was kept before the plain run. I do not assert that the two blocks are equal right after `program --store`, since the read-back after the reset already proves what a user relies on.

Both memories need the same `set` command apart from the memory number and the frequency, so that call becomes `fillMemory`, and the existing programming test uses it with memory 7 and 474.25. The assignments it passes are the same as today's, including the comment. In that test I also capture the kept block before the plain `program` and compare it afterwards, which pins the simplest form of the rule right beside the operation check.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence on the state after a reset, since it describes what the tests cover. The cost is several more short `tervanectl` runs and two or three brief waits for the controller to answer again, which seems a fair price for covering what storing actually means.

@@ -1,6 +1,7 @@
 // The device commands of tervanectl against a simulated controller on 127.0.0.1: the exact
 // datagrams on the wire, the JSON, and the exit statuses when the device stays silent or
-// answers wrongly.
+// answers wrongly. Also what the controller holds after a reset: the stored input and settings,
+// not those that were only selected or programmed.
 
 #include "CliHarness.h"
 #include "cli/CommandContext.h"
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one in-process run of reset printed, returned and asked the clock for.
+struct ResetRun {
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+    std::string printedBeforeTheLock;
+    std::vector<std::chrono::milliseconds> pauses;
+};
 
 class DeviceCommands : public ::testing::Test {
 protected:
@@ -55,6 +65,48 @@
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto& d : m_device->received()) out.push_back(d.bytes);
         return out;
+    }
+
+    // Fills one memory in the work folder's store; set gets no device options.
+    RunResult fillMemory(const std::string& memory, const std::string& rf) {
+        return runTervanectl({"--workdir", m_folder.path(), "set", "--memory", memory, "rf=" + rf,
+                              "constellation=256QAM", "if=36200", "symbolrate=6900", "nco=6000000", "inserter=on",
+                              "remover=on", "comment=Hello"});
+    }
+    // Runs reset in-process on a fake clock: the five-second lock is asked for, not slept through.
+    ResetRun resetOnFakeClock(bool json = false) {
+        cli::GlobalOptions options;
+        options.address = "127.0.0.1";
+        options.port = m_device->port();
+        options.localPort = freeLoopbackPort();
+        options.workdir = m_folder.path();
+        options.json = json;
+        cli::CommandArguments arguments;
+        arguments.command = "reset";
+        FakeClock clock;
+        std::ostringstream out;
+        std::ostringstream err;
+        ResetRun reset;
+        cli::CommandContext context(options, arguments, out, err);
+        // The replacement pause records what was printed at the moment the lock begins, then hands
+        // the duration to the fake clock instead of sleeping.
+        context.setPause([&, pause = clock.pause()](std::chrono::milliseconds duration) {
+            reset.printedBeforeTheLock = out.str();
+            pause(duration);
+        });
+        // prepare must return 0 before the command can run; otherwise its status is the result.
+        reset.exitStatus = context.prepare();
+        if (reset.exitStatus == 0) reset.exitStatus = cli::ResetCommand().run(context);
+        reset.out = out.str();
+        reset.err = err.str();
+        reset.pauses = clock.pauses();
+        return reset;
+    }
+    // The simulator handles the reset on a thread of its own and then keeps quiet for a while:
+    // waits for the expected state first, then for the end of the silence.
+    template <typename Condition>
+    bool settlesAfterReset(Condition holds) const {
+        return eventually(holds) && eventually([this] { return !m_device->inResetSilence(); });
     }
 
     testsupport::TempDir m_folder;
@@ -102,17 +154,15 @@
 }
 
 TEST_F(DeviceCommands, ProgramSendsLoadDataAndReadBringsTheSettingsBackIntoMemoryZero) {
-    // set gets no device options and only fills memory 7 in the work folder's store; the two
-    // datagrams below both come from program.
-    ASSERT_EQ(
-        runTervanectl({"--workdir", m_folder.path(), "set", "--memory", "7", "rf=474.25", "constellation=256QAM",
-                       "if=36200", "symbolrate=6900", "nco=6000000", "inserter=on", "remover=on", "comment=Hello"})
-            .exitStatus,
-        0);
+    // Filling memory 7 talks to no device; the two datagrams below both come from program.
+    ASSERT_EQ(fillMemory("7", "474.25").exitStatus, 0);
+    const auto keptBefore = m_device->keptBlock(1);
     const RunResult program = run({"program", "--memory", "7", "--type", "5", "--json"});
     ASSERT_EQ(program.exitStatus, 0) << program.err;
     EXPECT_EQ(program.json()["message"], "Device Programming process succesfully finished.");
     EXPECT_EQ(program.json()["operation"], 5);
+    // Without --store the controller keeps what it kept before.
+    EXPECT_EQ(m_device->keptBlock(1), keptBefore);
     ASSERT_EQ(run({"program", "--memory", "7", "--type", "5", "--store"}).exitStatus, 0);
 
     const auto datagrams = sent();
@@ -217,49 +267,69 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("QAMdata.dta")));
 }
 
-// Run in-process on a fake clock: the five-second lock is asked for, not slept through.
 TEST_F(DeviceCommands, ResetSendsItsDatagramAndWaitsOutTheLock) {
     // Both output modes in turn, each with a new context on string streams and a new fake clock.
     for (const bool json : {false, true}) {
-        cli::GlobalOptions options;
-        options.address = "127.0.0.1";
-        options.port = m_device->port();
-        options.localPort = freeLoopbackPort();
-        options.workdir = m_folder.path();
-        options.json = json;
-        cli::CommandArguments arguments;
-        arguments.command = "reset";
-        std::ostringstream out;
-        std::ostringstream err;
-        cli::CommandContext context(options, arguments, out, err);
-        // prepare must return 0 before the command can run; its error text is shown if not.
-        ASSERT_EQ(context.prepare(), 0) << err.str();
-        FakeClock clock;
-        std::string printedBeforeTheLock;
-        // The replacement pause records what was printed at the moment the lock begins, then hands
-        // the duration to the fake clock instead of sleeping.
-        context.setPause([&, pause = clock.pause()](std::chrono::milliseconds duration) {
-            printedBeforeTheLock = out.str();
-            pause(duration);
-        });
-        ASSERT_EQ(cli::ResetCommand().run(context), 0) << err.str();
+        const ResetRun reset = resetOnFakeClock(json);
+        ASSERT_EQ(reset.exitStatus, 0) << reset.err;
         // Exactly one pause, of 5000 ms, per run.
-        EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>{5000ms});
+        EXPECT_EQ(reset.pauses, std::vector<std::chrono::milliseconds>{5000ms});
         if (json) {
             // JSON prints nothing before the lock and one object after it; text prints its first
             // line before the lock.
-            EXPECT_EQ(printedBeforeTheLock, "");
-            const auto j = nlohmann::json::parse(out.str());
+            EXPECT_EQ(reset.printedBeforeTheLock, "");
+            const auto j = nlohmann::json::parse(reset.out);
             EXPECT_EQ(j["message"], "Reset process finished !");
             EXPECT_EQ(j["lock_ms"], 5000);
         } else {
-            EXPECT_EQ(printedBeforeTheLock, "Connection brake ... OK !\n");
-            EXPECT_EQ(out.str(), "Connection brake ... OK !\nReset process finished !\n");
+            EXPECT_EQ(reset.printedBeforeTheLock, "Connection brake ... OK !\n");
+            EXPECT_EQ(reset.out, "Connection brake ... OK !\nReset process finished !\n");
         }
     }
     // Two reset requests, one from each pass of the loop.
     ASSERT_TRUE(m_device->waitForReceived(2, 2000ms)); // the simulator records on a thread of its own
     EXPECT_EQ(sent(), std::vector<std::vector<std::uint8_t>>(2, resetRequest()));
+}
+
+TEST_F(DeviceCommands, ResetReturnsToTheStoredInput) {
+    // Nothing was stored yet, so the first reset goes back to the input the controller began with.
+    ASSERT_EQ(run({"input", "2"}).exitStatus, 0);
+    EXPECT_EQ(m_device->inputMask(), 2);
+    ASSERT_EQ(resetOnFakeClock().exitStatus, 0);
+    ASSERT_TRUE(settlesAfterReset([this] { return m_device->inputMask() == 1; }));
+
+    // Input 3 is stored and input 2 only selected after it: the second reset brings input 3 back.
+    ASSERT_EQ(run({"input", "3"}).exitStatus, 0);
+    ASSERT_EQ(run({"store-input"}).exitStatus, 0);
+    ASSERT_EQ(run({"input", "2"}).exitStatus, 0);
+    EXPECT_EQ(m_device->inputMask(), 2);
+    ASSERT_EQ(resetOnFakeClock().exitStatus, 0);
+    ASSERT_TRUE(settlesAfterReset([this] { return m_device->inputMask() == 4; }));
+    const RunResult query = run({"query", "--json"});
+    ASSERT_EQ(query.exitStatus, 0) << query.err;
+    EXPECT_EQ(query.json()["input_mask"], 4);
+}
+
+TEST_F(DeviceCommands, ResetReturnsToTheSettingsProgrammedWithStore) {
+    ASSERT_EQ(fillMemory("7", "474.25").exitStatus, 0);
+    ASSERT_EQ(fillMemory("8", "482.25").exitStatus, 0);
+    ASSERT_EQ(run({"program", "--memory", "7", "--type", "5", "--store"}).exitStatus, 0);
+    const auto stored = m_device->keptBlock(1);
+    ASSERT_TRUE(stored.has_value());
+
+    // Memory 8 goes out without --store: it is in use until the reset, but not kept.
+    ASSERT_EQ(run({"program", "--memory", "8", "--type", "5"}).exitStatus, 0);
+    EXPECT_EQ(m_device->keptBlock(1), stored);
+    EXPECT_NE(m_device->programmedBlock(1), stored);
+    const RunResult before = run({"read", "--json"});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(before.json()["settings"]["RfFrequency"], 482 * 65536 + 1250);
+
+    ASSERT_EQ(resetOnFakeClock().exitStatus, 0);
+    ASSERT_TRUE(settlesAfterReset([&] { return m_device->programmedBlock(1) == stored; }));
+    const RunResult after = run({"read", "--json"});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.json()["settings"]["RfFrequency"], 474 * 65536 + 1250);
 }
 
 TEST_F(DeviceCommands, ABusyLocalPortIsALocalFailure) {
